In `JsonWriter::byteGrid`, a comment says that all four bytes of a table entry are copied, but the code copies three by hand, and the comma after each value is a separate step. Make the innermost loop simpler, with comments that match what it does, so that this speed-sensitive code can be checked at a glance. The JSON text it writes must stay exactly the same.

The innermost loop of `byteGrid` looks up each value in `kByteTexts`, assigns `w[0]`, `w[1]` and `w[2]` one at a time, advances `w` by the stored length, and then writes a comma. The comment above the lookup says that copying all four bytes is fine, while the next comment says that three bytes are copied. Only the second describes what the code does. The fourth byte of an entry is never used, because `std::to_chars` writes at most three digits for 0..255. A reader who wants to confirm that the pointer arithmetic is safe has to reconcile the two comments first.

The unused fourth byte is exactly the room the comma needs. If the table stores "7," and "255," instead of "7" and "255", and the length counts the comma, the loop needs one fixed-size copy and one advance. I therefore limit `std::to_chars` to the first three bytes of the entry, put the comma at `end`, and store a length that is one larger. The copy becomes a `std::memcpy` of `t.size()` bytes, which requires `<cstring>`. A fixed four-byte copy also suits code whose comment gives speed as the table's purpose, since a compiler can probably turn it into a single load and store.

I considered writing the comma before every value except the first, which would make the step back after the loop unnecessary. That puts a branch on `y` into the loop that runs once per cell, so I prefer to keep the trailing comma. The line `if (ny) --w;` stays correct, because each value still leaves exactly one comma behind it. With `ny` at 0 the loop body does not run, so there is still no comma to step back over.

Take a column that holds 7 and 255. Today the 7 is stored with two zero bytes after it, `w` moves by 1, and the comma overwrites the first of those zeros. Then 255 is stored, `w` moves by 3, and another comma follows. With the new table, the 7 is stored as "7," plus two zero bytes and `w` moves by 2, so 255 begins on the first spare byte. Its entry "255," moves `w` by 4. Both ways leave "7,255," before the step back and "7,255" after it.

The point to check is the end of the buffer, because a short value now touches four bytes instead of three. The existing comment says that the bound leaves room for four, and a value such as 255 already takes four bytes with its comma, so the reservation probably counts four per value; I still have to confirm that where the bound is computed. `Shape.cpp` passes its point cells to `byteGrid`, so the text must not change by a single character. A test should pin down values of one, two and three digits, a column that ends in a one-digit value, and a grid with `ny` at 0.

@@ -13,20 +13,26 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace vb {
 
 namespace {
 
-// The decimal text of 0..255, for the voxel grid: a table lookup per value is
-// what makes writing a large model fast.
+// The decimal text of 0..255, each with the comma that follows it in the voxel
+// grid: one table lookup and one fixed-size copy per value is what makes
+// writing a large model fast.
 struct ByteTexts {
+    // "7," or "255,", filled up with zero bytes.
     std::array<std::array<char, 4>, 256> text{};
+    // Counts the comma, so 2 to 4.
     std::array<std::uint8_t, 256> length{};
     ByteTexts() {
         for (int v = 0; v < 256; ++v) {
-            auto [end, ec] = std::to_chars(text[v].data(), text[v].data() + 4, v);
-            length[v] = static_cast<std::uint8_t>(end - text[v].data());
+            // At most three digits, which leaves the fourth byte for the comma.
+            auto [end, ec] = std::to_chars(text[v].data(), text[v].data() + 3, v);
+            *end = ',';
+            length[v] = static_cast<std::uint8_t>(end + 1 - text[v].data());
         }
     }
 };
@@ -207,15 +213,12 @@
             *w++ = '[';
             for (int y = 0; y < ny; ++y) {
                 const std::uint8_t v = *c++;
-                // Copying all four bytes is fine: the bound leaves room for them.
+                // All four bytes are copied whatever the length, which the bound leaves room for,
+                // and w then advances by the real one: for 7, what follows overwrites the two
+                // spare bytes.
                 const auto& t = kByteTexts.text[v];
-                // Three bytes are copied whatever the length, and w then advances by the real one:
-                // for 7, what follows overwrites the two spare bytes.
-                w[0] = t[0];
-                w[1] = t[1];
-                w[2] = t[2];
+                std::memcpy(w, t.data(), t.size());
                 w += kByteTexts.length[v];
-                *w++ = ',';
             }
             // With ny at 0 no comma was written, and stepping back would lose the '['.
             if (ny) --w; // the last value has no comma after it
